Patterns written for Perl or Python often use group forms that this compiler silently misreads. `(?|...)`, `(?P=name)`, `(?P>name)`, `(?&name)`, `(?+n)` and `(?-n)` are all taken as non-capturing groups of whatever follows the `?`, so the pattern matches the wrong text without any sign of trouble.

Please support them with their usual meaning, and accept `+n` and `-n` as conditions in `(?(...)yes|no)`. Signed numbers count plain groups only, and a `+n` that no plain group answers should behave like an unknown name. An unbracketed condition such as `(?(-1)...)` may then stop meaning a group named `-1`. Existing spellings must otherwise keep working.

The compiler never reports an error, so a group form it does not know has to become something else. In `ParseGroupBody` that happens near the end: when nothing has claimed the text, `Accept("?")` succeeds and the rest is parsed as an ordinary alternation. This is a reasonable last resort for nonsense, but it also catches several forms that are in everyday use elsewhere. `(?P<name>` is already accepted, so an author can fairly expect its companions `(?P=name)` and `(?P>name)` to work too.

Two inputs show the damage. In `(?<x>a)(?P=x)` the second group is read as the literal characters `P=x`, so the pattern wants `aP=x` and does not match `aa`. In `(?|(a)|(b))` the text after the `?` begins with `|`, so the first alternative is empty and the two captures get numbers 1 and 2. An empty first alternative succeeds wherever it is tried, so against `b` the pattern matches nothing at all instead of the letter.

With the new behaviour, `(?P=x)` builds a backreference to `x`, so the first pattern matches `aa`. The second pattern has two alternatives, `(a)` and `(b)`, and both captures are group 1. Against `b` it matches `b`, and group 1 holds it.

For `(?|` I want a separate loop beside `ParseAlternatives` rather than a flag on it, because the numbering rule is the only difference and it touches every turn of the loop. `ParseResetAlternatives` remembers `m_numberedCount` on entry, puts it back before each alternative, and keeps the highest value reached. That highest value is restored at the end, so in `(?|(a)(b)|(c))(d)` the last group is number 3, not 2. Nested uses work for the same reason, since each level only winds back to its own start.

Several groups can then share one number, so I have to check what `m_groups` does with that. `CaptureGroup` stores an element only when the slot is still null, so the first group keeps the slot and a recursion by that number enters the first alternative's group. That is the usual meaning of the form, so only a comment is needed there. Digit names can already give two groups the same number, so the matching side probably copes with shared numbers, but a capture from the second alternative deserves its own test.

The named backreference is already built inside `ParseAtom`, where a digit name is resolved at once and any other name is queued in `m_namedReferences`. `(?P=name)` needs exactly that, so I move the code into a `NamedBackref` method and call it from both places. Copying it would invite the two spellings to drift apart on digit names or on ignoring case.

`TryRecursion` mixes reading a spelling with building the element, and each spelling adds another branch. Two more names and a signed number would make the chain hard to follow. I split off `ReadRecursionTarget`, which holds a small table of by-name spellings: opener, terminator, and whether a `)` must still follow the terminator. The local `kKinds` table in `TryAssertion` probably makes that style familiar here. A name inside `(?P>...)` or `(?&...)` is looked up exactly as in `(?R<name>)`, so a name made of digits is still looked up as a name there.

Signed numbers can be turned into absolute ones as soon as they are read, because plain groups take their number at the opening parenthesis. With `m_numberedCount` at 2, `-1` is group 2, `-2` is group 1, and `+1` is group 3. So `(a)(b)(?-2)`, which today looks for the literal text `-2` after `ab`, recurses into `(a)` and matches `aba`. Inside an open group, `-1` means that group itself, because its number has already been taken; `(a(?-1)?b)` therefore nests as people expect.

Named groups are the awkward part. They receive their numbers only after the whole pattern has been read, above the plain ones, so a signed distance cannot sensibly count them. I count plain groups only and say so in the comment. This leaves a trap for `+n`: in `(?<x>b)(?+1)` the computed number is 1, and `x` later receives number 1, so the reference would quietly point at a group that lies before it.

To close that trap, the parser remembers each forward reference. When the pattern is complete, it compares the number with the final `m_numberedCount`, and a reference past the last plain group gets `kUnknownGroup`. For a recursion, a negative number gives a null target, which matches the empty text. For a condition, it is the same value that an unknown name receives. `(?+1)(a)` passes the check, because its number 1 is a plain group by then. The check runs only when the pattern is not too deep, since otherwise the tree is discarded anyway.

Conditions share the same number reader, but with one limit. A group may be named `-1`, and today `(?(-1)a|b)` finds it by name. Taking the unbracketed text as a distance changes that, which is acceptable because the task allows it. The bracketed spellings `(?(<-1>)...)` and `(?('-1')...)` stay names, so there is still a way to reach such a group. If the distance goes back past group 1, or is zero, the text is still looked up as a name, as it is now.

Malformed input must keep its present reading. An empty name in `(?P=)` or `(?&)`, a missing `)`, a zero distance such as `(?-0)`, and a backward distance with no group to reach all rewind to the start and fall through to the old non-capturing reading. Flag groups such as `(?-i:x)` are safe as well: the text after the sign is not a number, so the recursion attempt rewinds and the flag letters are read next.

Nothing changes for the code around the builder. The regular-expression class compiles through `Compile` and asks `GroupNumber` for names, and both keep their signatures. The new state lives in the parser, which exists only for one compilation, so a builder that is used again carries nothing over.

Tests should pin the shared number and the number of the group after `(?|...)`, with both a longer and a shorter last alternative. They should cover `(?P=x)` against `aa`, both by-name recursions, `-1` inside its own group, and `+1` before its group. The named-group trap `(?<x>b)(?+1)` should match a plain `b`, and the group named `-1` should be reached through the bracketed condition. A few malformed forms should confirm the old reading.

@@ -67,6 +67,14 @@
     return token.kind == TokenKind::Special && token.value == character;
 }
 
+// The group that a recursion or a condition refers to. A number is known as soon as it is read; a
+// name leaves it negative until ResolveReferences looks the name up.
+struct GroupReference {
+    int number = kUnknownGroup;
+    std::string name;
+    bool forward = false; // written "+n": the group may turn out not to exist
+};
+
 // Recursive descent over the lexer's tokens. Every element is made through the builder, which owns
 // it. m_nesting counts open groups and bounds chained quantifiers, m_groupDepth tells ")" apart
 // from a literal, and once m_tooDeep is set every loop stops.
@@ -85,11 +93,33 @@
         ElxInterface* root = ParseAlternation(direction);
         // A partly built tree is discarded. Its elements stay owned by the builder until Compile
         // clears them.
-        return m_tooDeep ? nullptr : root;
+        if (m_tooDeep) return nullptr;
+        DropMissingForwardReferences();
+        return root;
     }
 
 private:
+    // A "+n" reference, kept until the number of plain groups is final.
+    struct ForwardReference {
+        int number;
+        CConditionElxT<CHART>* condition; // null for a recursion
+        std::size_t recursion; // index in the builder's m_recursions
+    };
+
     bool IgnoreCase() const { return (m_flags & RegexFlag::IgnoreCase) != 0; }
+
+    // A "+n" that counts past the last plain group refers to nothing. Without this step it could
+    // hit a named group, because those are numbered above the plain ones.
+    void DropMissingForwardReferences()
+    {
+        for (const ForwardReference& forward : m_forwardReferences) {
+            if (forward.number <= m_builder.m_numberedCount) continue;
+            if (forward.condition)
+                forward.condition->SetGroupCondition(kUnknownGroup);
+            else
+                m_builder.m_recursions[forward.recursion].number = kUnknownGroup;
+        }
+    }
 
     // There is always at least one alternative. Each "|" starts another, and an empty one becomes
     // the builder's empty element.
@@ -100,6 +130,25 @@
             m_lexer.Next(LexMode::Pattern);
             alternatives.push_back(ParseSequence(direction));
         }
+        return alternatives;
+    }
+
+    // The alternatives of "(?|". Each one numbers its plain groups from the same start, so
+    // "(?|(a)|(b))" has a single group number. Groups that come later continue after the
+    // alternative that used the most numbers.
+    std::vector<ElxInterface*> ParseResetAlternatives(Direction direction)
+    {
+        const int start = m_builder.m_numberedCount;
+        int highest = start;
+        std::vector<ElxInterface*> alternatives;
+        for (;;) {
+            m_builder.m_numberedCount = start;
+            alternatives.push_back(ParseSequence(direction));
+            highest = std::max(highest, m_builder.m_numberedCount);
+            if (m_tooDeep || !IsSpecial(m_lexer.Peek(LexMode::Pattern), '|')) break;
+            m_lexer.Next(LexMode::Pattern);
+        }
+        m_builder.m_numberedCount = highest;
         return alternatives;
     }
 
@@ -327,18 +376,33 @@
             }
         case TokenKind::Backref:
             return m_builder.template Make<CBackrefElxT<CHART>>(token.value, direction, IgnoreCase());
-        case TokenKind::NamedBackref: {
-            // A digit name refers to that group number at once. Any other name gets kUnknownGroup
-            // until ResolveReferences looks it up after NumberGroups.
-            int number = DigitNameNumber(token.name, CBuilderT<CHART>::kMaxGroupNumber);
-            auto* backref = m_builder.template Make<CBackrefElxT<CHART>>(
-                number >= 0 ? number : kUnknownGroup, direction, IgnoreCase());
-            if (number < 0) m_builder.m_namedReferences.push_back({ token.name, backref, nullptr });
-            return backref;
-        }
+        case TokenKind::NamedBackref:
+            return NamedBackref(token.name, direction);
         default:
             return Character(token.value, direction);
         }
+    }
+
+    ElxInterface* NamedBackref(const std::string& name, Direction direction)
+    {
+        // A digit name refers to that group number at once. Any other name gets kUnknownGroup
+        // until ResolveReferences looks it up after NumberGroups.
+        int number = DigitNameNumber(name, CBuilderT<CHART>::kMaxGroupNumber);
+        auto* backref = m_builder.template Make<CBackrefElxT<CHART>>(
+            number >= 0 ? number : kUnknownGroup, direction, IgnoreCase());
+        if (number < 0) m_builder.m_namedReferences.push_back({ name, backref, nullptr });
+        return backref;
+    }
+
+    // "(?P=name)"; null, with nothing consumed, when the name is empty or never ends.
+    ElxInterface* TryGroupBackref(Direction direction)
+    {
+        int start = m_lexer.Position();
+        std::string name;
+        if (m_lexer.Accept("?P=") && m_lexer.ReadUntil(')', name) && !name.empty())
+            return NamedBackref(name, direction);
+        m_lexer.SetPosition(start);
+        return nullptr;
     }
 
     ElxInterface* Boundary(BoundaryKind kind, bool expected)
@@ -522,6 +586,7 @@
             return nullptr;
         }
         if (m_lexer.Accept("?:")) return Closed(ParseAlternation(direction));
+        if (m_lexer.Accept("?|")) return Closed(Alternation(ParseResetAlternatives(direction)));
         // Assertions are tried before "?<" named groups, otherwise "(?<=" and "(?<!" would be read
         // as group names.
         if (ElxInterface* assertion = TryAssertion()) return assertion;
@@ -529,8 +594,9 @@
         if (m_lexer.Accept("?P<") || m_lexer.Accept("?<")) return NamedGroup('>', direction);
         if (m_lexer.Accept("?'")) return NamedGroup('\'', direction);
         if (m_lexer.Accept("?(")) return ParseCondition(direction);
+        if (ElxInterface* backref = TryGroupBackref(direction)) return backref;
         // This comes before the flag letters. Its bare "?" branch reads to ")" and rewinds unless
-        // it finds only digits, so "(?i:x)" still reaches the code below.
+        // it finds a number, signed or not, so "(?i:x)" and "(?-i:x)" still reach the code below.
         if (ElxInterface* recursion = TryRecursion()) return recursion;
         int start = m_lexer.Position();
         int flags = 0;
@@ -543,6 +609,7 @@
         if (m_lexer.Accept("?")) return Closed(ParseAlternation(direction));
         // Plain groups are numbered by their opening "(". The number is taken before the body is
         // parsed, so an outer group gets a smaller number than the groups inside it.
+        // ParseResetAlternatives winds the count back for each alternative of "(?|".
         int number = ++m_builder.m_numberedCount;
         return Closed(CaptureGroup(number, nullptr, direction));
     }
@@ -594,7 +661,53 @@
         if (number >= 0) {
             auto& groups = m_builder.m_groups;
             if (static_cast<int>(groups.size()) <= number) groups.resize(static_cast<std::size_t>(number) + 1, nullptr);
+            // When groups share a number, a recursion by that number enters the first of them.
             if (!groups[static_cast<std::size_t>(number)]) groups[static_cast<std::size_t>(number)] = group;
+        }
+        return group;
+    }
+
+    // Reads "n", "+n" or "-n". A signed number counts the plain groups from this point of the
+    // pattern: "-1" is the one opened last, "+1" the next to open. Named groups are not counted,
+    // since they get their numbers only at the end. The number stays negative when the text is none
+    // of these, when the distance is 0, or when it goes back past group 1.
+    GroupReference NumberReference(const std::string& text) const
+    {
+        GroupReference reference;
+        bool relative = !text.empty() && (text.front() == '+' || text.front() == '-');
+        int value = DigitNameNumber(relative ? text.substr(1) : text, CBuilderT<CHART>::kMaxGroupNumber);
+        if (!relative) {
+            reference.number = value;
+            return reference;
+        }
+        const int opened = m_builder.m_numberedCount;
+        if (value < 1) return reference;
+        if (text.front() == '+') {
+            reference.number = opened + value;
+            reference.forward = true;
+        } else if (value <= opened) {
+            reference.number = opened - value + 1;
+        }
+        return reference;
+    }
+
+    // The group that the text of "(?(text)" refers to.
+    GroupReference ConditionGroup(std::string text) const
+    {
+        // "(?(<name>)" and "(?('name')" lose their brackets, so the three spellings resolve alike,
+        // except that a signed number in brackets is always a name.
+        bool bracketed = text.size() >= 2
+            && ((text.front() == '<' && text.back() == '>') || (text.front() == '\'' && text.back() == '\''));
+        GroupReference group;
+        if (bracketed) {
+            text = text.substr(1, text.size() - 2);
+            group.number = DigitNameNumber(text, CBuilderT<CHART>::kMaxGroupNumber);
+        } else {
+            group = NumberReference(text);
+        }
+        if (group.number < 0) {
+            group.number = kUnknownGroup;
+            group.name = text;
         }
         return group;
     }
@@ -603,20 +716,15 @@
     ElxInterface* ParseCondition(Direction direction)
     {
         ElxInterface* assertion = nullptr;
-        std::string name;
-        int number = kUnknownGroup;
+        GroupReference group;
+        std::string text;
         bool named = false;
         if (m_lexer.RawAt(0) == '?') {
             assertion = TryAssertion();
-        } else if (m_lexer.ReadUntil(')', name)) {
-            // "(?(<name>)" and "(?('name')" lose their brackets, so the three spellings resolve
-            // alike.
-            if (name.size() >= 2
-                && ((name.front() == '<' && name.back() == '>') || (name.front() == '\'' && name.back() == '\'')))
-                name = name.substr(1, name.size() - 2);
-            number = DigitNameNumber(name, CBuilderT<CHART>::kMaxGroupNumber);
-            named = number < 0;
-            if (named) number = kUnknownGroup;
+        } else if (m_lexer.ReadUntil(')', text)) {
+            // A signed number counts from here, so it is read before the branches open more groups.
+            group = ConditionGroup(text);
+            named = group.number < 0;
         }
         std::vector<ElxInterface*> branches = ParseAlternatives(direction);
         ElxInterface* yes = branches.front();
@@ -630,36 +738,55 @@
         if (assertion)
             condition->SetAssertCondition(assertion);
         else
-            condition->SetGroupCondition(number);
-        if (named) m_builder.m_namedReferences.push_back({ name, nullptr, condition });
+            condition->SetGroupCondition(group.number);
+        if (named) m_builder.m_namedReferences.push_back({ group.name, nullptr, condition });
+        if (group.forward) m_forwardReferences.push_back({ group.number, condition, 0 });
         return Closed(condition);
     }
 
-    // "(?R)", "(?R<name>)", "(?R'name')" or "(?n)".
+    // Reads the target of a recursion. A negative number together with an empty name means that
+    // no recursion stands here; the caller then rewinds.
+    GroupReference ReadRecursionTarget()
+    {
+        struct Spelling {
+            const char* opener;
+            char terminator;
+            bool closes; // a ")" must still follow the terminator
+        };
+        static constexpr Spelling kSpellings[]
+            = { { "?R<", '>', true }, { "?R'", '\'', true }, { "?P>", ')', false }, { "?&", ')', false } };
+        GroupReference target;
+        // "(?R)" recurses into group 0, the whole pattern.
+        if (m_lexer.Accept("?R)")) {
+            target.number = 0;
+            return target;
+        }
+        for (const Spelling& spelling : kSpellings) {
+            if (!m_lexer.Accept(spelling.opener)) continue;
+            // A name that does not close properly is cleared.
+            if (!m_lexer.ReadUntil(spelling.terminator, target.name) || (spelling.closes && !m_lexer.Accept(")")))
+                target.name.clear();
+            return target;
+        }
+        std::string number;
+        if (m_lexer.Accept("?") && m_lexer.ReadUntil(')', number)) target = NumberReference(number);
+        return target;
+    }
+
+    // By number: "(?R)", "(?n)", "(?+n)" or "(?-n)". By name: "(?R<name>)", "(?R'name')",
+    // "(?P>name)" or "(?&name)".
     ElxInterface* TryRecursion()
     {
         int start = m_lexer.Position();
-        std::string name;
-        int number = -1;
-        // "(?R)" recurses into group 0, the whole pattern. A name that does not close properly is
-        // cleared, and the whole construct is rewound.
-        if (m_lexer.Accept("?R)")) {
-            number = 0;
-        } else if (m_lexer.Accept("?R<")) {
-            if (!m_lexer.ReadUntil('>', name) || !m_lexer.Accept(")")) name.clear();
-        } else if (m_lexer.Accept("?R'")) {
-            if (!m_lexer.ReadUntil('\'', name) || !m_lexer.Accept(")")) name.clear();
-        } else if (m_lexer.Accept("?")) {
-            std::string digits;
-            if (m_lexer.ReadUntil(')', digits)) number = DigitNameNumber(digits, CBuilderT<CHART>::kMaxGroupNumber);
-        }
-        if (number < 0 && name.empty()) {
+        GroupReference target = ReadRecursionTarget();
+        if (target.number < 0 && target.name.empty()) {
             m_lexer.SetPosition(start);
             return nullptr;
         }
         // The delegate's target is set only after numbering, in ResolveReferences.
         auto* delegate = m_builder.template Make<CDelegateElxT<CHART>>();
-        m_builder.m_recursions.push_back({ name, number, delegate });
+        if (target.forward) m_forwardReferences.push_back({ target.number, nullptr, m_builder.m_recursions.size() });
+        m_builder.m_recursions.push_back({ target.name, target.number, delegate });
         return delegate;
     }
 
@@ -669,6 +796,7 @@
     int m_nesting = 0;
     int m_groupDepth = 0;
     bool m_tooDeep = false;
+    std::vector<ForwardReference> m_forwardReferences;
 };
 } // namespace
 
@@ -755,7 +883,8 @@
 
 // The numbers 1 to m_numberedCount belong to plain groups, along with any digit names. Other names
 // take the lowest unused numbers above that, in order, and a repeated name reuses its earlier
-// number. Example: "(a)(?<x>b)(c)" gives 1 and 2 to the plain groups and 3 to x.
+// number. Example: "(a)(?<x>b)(c)" gives 1 and 2 to the plain groups and 3 to x. Plain groups that
+// share a number through "(?|" count once: "(?|(a)|(b))(?<x>c)" gives 2 to x.
 template <class CHART> void CBuilderT<CHART>::NumberGroups()
 {
     std::set<int> used;
